The cell properties dialog can lose what the user has entered. If a cell has a row span of 3, choosing Row and then Cell again leaves the row span at 1, so OK removes a span nobody meant to touch. The column span suffers the same way under Column. Also, if the design surface stays busy when OK is clicked, the dialog closes as though it had worked, but the page is unchanged. Spans should come back once their scope no longer fixes them. An OK that cannot be written should say so and leave the dialog open with its entries.

Two paths in this dialog drop input without telling the user. One is in TakeScope, which runs whenever the scope changes. The other is the route from OKButton_Click into WritePage. Both have the same effect: the controls held a value the user wanted, and that value never reaches the page. I treat them as one problem, namely that entries must survive until they are written or the user cancels.

In TakeScope, Row scope disables UpDownRowSpan and sets it to 1, and Column scope does the same to UpDownColSpan. The reason given there is sound: a span should not be spread over a whole row or column. The flaw is that setValue(1) overwrites the only copy of the number. When the scope moves on, setEnabled(true) makes the box usable again, but nothing brings the earlier value back.

Take a cell with a row span of 3 and the dialog opened on Cell. The box shows 3. The user clicks Row, and it shows 1. The user clicks Cell again, and today it still shows 1, now enabled and looking like a genuine entry. OK then hands a row span of 1 to WriteCells for that cell, and the span of 3 disappears from the page. With the new code the last click shows 3 again, and OK leaves the span alone.

The case where the dialog opens on Row is worse, because no detour is needed. The constructor calls TakeScope once by hand, so the 3 is replaced by 1 before the user sees anything. Choosing Cell then offers a row span of 1 for a cell that has 3. The same fix covers this, provided the cell's spans are in the boxes before that first call. They are, and I state that dependency in the comment there, because it now matters more than it did.

The obvious place for the remembered number would be a pair of members, but that means changing the class declaration, and this can stay within the implementation. I could read the cell again from m_page when a box is released, but that would restore the page's value and discard a number the user typed before switching. Keeping the number on the spin box as a dynamic property avoids both drawbacks: it lives no longer than the box, and there is at most one per box.

Another option is to leave the box's value alone and have the code that collects the entries substitute 1 for a disabled box. I decide against it because a greyed-out 3 under Row would suggest that 3 is about to be written to the row. Showing 1 while the scope fixes the span is correct today and should stay. So only the way out of a scope changes, not what Row or Column displays.

The helper has to tolerate repeated calls with the same scope. All three radio buttons connect their toggled signal to TakeScope, and one switch turns one button off and another on, so TakeScope runs twice for each click. If every call under Row stored the current value, the second call would store the 1 that the first had just set, and the bug would return in a less obvious form.

For that reason the presence of the property serves as the state. A value is stored only when none is held, and restored only when one is. The call does nothing further when the held state already matches the requested one. Restoring also clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property, so the next visit to Row stores whatever the box holds at that time.

Switching straight from Row to Column works without special handling, because each box is treated on its own. The row span is released and gets its number back, while the column span is stored and goes to 1. A column span typed under Row, where that box is enabled, is likewise kept through a visit to Column. The setEnabled call stays unconditional, so a box's enabled state follows the scope on every call, as it does now.

The second path starts in OKButton_Click. When the changed text differs from m_page, it calls WritePage and then accept() regardless of what happened inside. WritePage begins by waiting for the surface and returns silently if it is still busy. Suppose the user enters a new colour and clicks OK while the surface does not become free within the wait. Today the dialog closes, focus goes to the surface, and the cell keeps its old colour. The user has to notice this alone and enter everything again.

WritePage returns void, so it cannot report failure without a different declaration. I therefore move the wait to its only call, in OKButton_Click, where the decision to close is made. If the surface stays busy, the user gets a box saying that the change was not made, and the handler returns before accept(). The controls keep their contents, and another click on OK tries again. WritePage no longer needs its own first wait, and a comment there says that the caller has already waited.

I place the wait inside the branch for differing text, not at the top of the handler. If the text is equal, there is nothing to write, and OK should close the dialog without waiting on the surface, as it does today. In the ordinary case, where the surface is free, the sequence is also the same as before: one wait, the write, accept() and the focus. The message goes through MessageBoxes, which Editor already offers through Boxes() and which exists so that a test can record the question. I use the exclamation icon because an action the user asked for has not happened. Since the message invites another click on OK, it matters that the handler computes the changed text afresh on each click, so entries altered in between are included.

Tests should pin down the spans first. With a cell of row span 3, going from Cell to Row and back should show 3, then 1, then 3, and OK should leave the page text equal. Opening on Row and then choosing Cell should also show 3. Typing 4 before the detour should bring back 4, which distinguishes this from reading the page again. A column span of 2 should get the same treatment through Column, and a direct switch from Row to Column should show the row span restored and the column span at 1.

The busy case is harder to test, because WaitWhileBusy waits up to 60000 milliseconds by default. A test needs a surface that really stays busy that long, so it probably belongs with the slow ones. It should check that one message is recorded, that the dialog is still open with its values, and that a later OK on a free surface writes them. I would also keep a check that OK with nothing changed closes the dialog without a message.

@@ -5,6 +5,10 @@
  * controls, and WriteCells builds the changed text from it together with the chosen scope. The
  * surface is written only when WriteCells returns text that differs, and afterwards the changed
  * cells are selected again.
+ *
+ * What the user entered stays until it is written or the dialog is cancelled: a span that the
+ * scope fixes at 1 comes back with a scope that leaves it free, and when the surface stays busy at
+ * OK, the user is told and the dialog stays open.
  */
 #include "editing/FormCellProp.h"
 
@@ -12,10 +16,42 @@
 #include "editing/TableAttributes.h"
 #include "editing/TableControls.h"
 #include "platform/Help.h"
+#include "platform/MessageBoxes.h"
 #include "platform/surface/DesignSurface.h"
 #include "ui_FormCellProp.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Dynamic property of a span's box: the number it had before the scope fixed it at 1. The box has
+/// the property only while it is fixed.
+constexpr const char *HeldSpan = "HeldSpan";
+
+/// Fixes a span at 1 and disables its box, or enables the box and gives it back the number that it
+/// had before.
+void FixSpan(QSpinBox *box, bool fixed)
+{
+    box->setEnabled(!fixed);
+    const QVariant held = box->property(HeldSpan);
+    // One change of scope toggles two options and so comes here twice; the second call must not
+    // take the 1 of the first for the user's number.
+    if (held.isValid() == fixed)
+        return;
+    if (fixed) {
+        box->setProperty(HeldSpan, box->value());
+        box->setValue(1);
+        return;
+    }
+    box->setValue(held.toInt());
+    // An invalid value removes the property.
+    box->setProperty(HeldSpan, QVariant());
+}
+
+} // namespace
 
 FormCellProp::FormCellProp(Editor &editor, QWidget *parent)
     : QDialog(parent), m_editor(editor), ui(std::make_unique<Ui::FormCellProp>())
@@ -36,7 +72,8 @@
     const int scope = editor.Selection().CellScope;
     (scope == 1 ? ui->OptionRow : scope == 2 ? ui->OptionColumn : ui->OptionCell)->setChecked(true);
     // Called once by hand, because the option was checked before the connections below exist, so
-    // no toggled signal brings title, fixed size and spans into line.
+    // no toggled signal brings title, fixed size and spans into line. ShowCell must run first: the
+    // spans it shows are what TakeScope keeps for the scopes that leave them free.
     TakeScope();
     for (const QRadioButton *option : {ui->OptionCell, ui->OptionRow, ui->OptionColumn})
         connect(option, &QRadioButton::toggled, this, &FormCellProp::TakeScope);
@@ -102,14 +139,11 @@
     // A row fixes the width and a column the height, since that dimension is shared by every cell
     // the change reaches.
     ui->Look->Fix(row ? Fixed::Width : column ? Fixed::Height : Fixed::Nothing);
-    // Row scope disables and resets the row span to 1, column scope the column span, so a span
-    // cannot be spread over the cells of a whole row or column.
-    ui->UpDownRowSpan->setEnabled(!row);
-    ui->UpDownColSpan->setEnabled(!column);
-    if (row)
-        ui->UpDownRowSpan->setValue(1);
-    if (column)
-        ui->UpDownColSpan->setValue(1);
+    // Row scope disables the row span and shows it as 1, column scope the column span, so that
+    // span cannot be spread over the cells of the whole row or column. The number that stood there
+    // returns as soon as the scope leaves the span free.
+    FixSpan(ui->UpDownRowSpan, row);
+    FixSpan(ui->UpDownColSpan, column);
 }
 
 void FormCellProp::OKButton_Click()
@@ -121,17 +155,26 @@
     // Works on the text as read when the dialog opened, not on the surface as it is now.
     const ChangedCells changed = WriteCells(m_page, m_position, m_length, Scope(), Entered());
     // Equal text means no cell changed, so the surface is left alone and no undo step is made.
-    if (changed.Text != m_page)
+    if (changed.Text != m_page) {
+        // A surface that stays busy cannot take the text. The dialog then stays open with the
+        // controls as they are, so that nothing has to be entered again.
+        if (!m_editor.Surface().WaitWhileBusy()) {
+            m_editor.Boxes().Tell(
+                this, tr("The page is still being loaded, so the change was not made. Click OK to try again."),
+                MessageBoxes::Icon::Exclamation);
+            return;
+        }
         WritePage(changed);
+    }
     accept();
     m_editor.Surface().setFocus();
 }
 
 void FormCellProp::WritePage(const ChangedCells &changed)
 {
+    // OKButton_Click has waited for the surface already, since only there the dialog can be kept
+    // open when it stays busy.
     DesignSurface &surface = m_editor.Surface();
-    if (!surface.WaitWhileBusy())
-        return;
     // The base URL is read before the document is replaced and set again after it, so the page
     // keeps the base it had.
     const QString base = surface.BaseURL();
